In `main`, a failure that concerns a file is reported as the path, a colon and the reason. That line is spelled out again at most of the places where a run can fail, each with its own `fprintf` and its own exit code, and a failed time-lapse frame builds the same text by hand. A change to the wording or the output stream would have to be repeated everywhere. These reports in `main` should share one definition of the format, with the exit code stated beside the reason. Messages, exit codes and the order of checks must stay exactly as they are.

`main` reports its file failures with the same pair of statements again and again: an `fprintf` to `stderr` with `"%s: %s\n"`, then a `return` with a code. This happens when the script cannot be parsed, when the picture cannot be read, when a `StrokeScriptError` comes out of `Run`, and when the output PNG cannot be written. Two more handlers around `Run` use the same path prefix with a longer reason. The format is therefore a convention that several statements have to keep, and nothing in the code defines it.

The time-lapse frames follow the convention in yet another way. The callback given to `SetFrames` cannot return from `main`, so it stores a finished text in `frameError`, joined from the path, `": "` and the reason. After the run, `main` prints that text with a plain `"%s\n"`. The callback also computes `frameFolder + name` in two expressions and declares a local `error` that shadows the one in `main`.

I want a small function in the anonymous namespace, `Fail`, which takes the exit code, the path and the reason, prints the line and returns the code. It resembles `Usage`, which already prints and returns 2, so `return Fail(2, outputPath, error);` reads like the existing `return Usage();`. The code comes first because it is the short argument, and it stays visible at each call, where a reader can compare it with the situation.

I considered throwing an exception from each failure and catching it once at the end of `main`. That would also give one format, but `main` already separates `StrokeScriptError`, `app::Exception` and `std::exception` by handler, and another type would make that order harder to follow. A function that only prints, with no return value, would keep two statements and a pair of braces at most call sites. `PreviewScript` returns a `bool` rather than an exit code, so this helper does not suit it and I leave it alone.

For the frames, I keep the path and the reason apart. `failedFrame` holds the path of the first frame that could not be written, and `frameError` receives the reason directly from `WritePngFile`. The test for an earlier failure moves to `failedFrame`, which is a safe marker: the generated name always begins with `/frame-`, so a stored path is never empty. As before, no further frame is written after the first failure, while the counter `frames` still advances on every call.

Two inputs show that the output stays the same. With the folder `out`, if the first frame fails with the reason `R`, the present code stores `out/frame-000001.png: R`, prints it and returns 2. The new code stores `out/frame-000001.png` and `R` separately, and `Fail` prints the same line and returns 2. With the script `s.txt`, if `Run` throws an `app::Exception` of code 3, whose `what()` is "Application Error", both forms print `s.txt: painting failed (Application Error, code 3)` and return 3.

A few details need care. The parse handler chooses its code from the line number, 1 for a positive line and 2 otherwise, so that expression becomes the first argument unchanged. The reason parameter is a `std::string`, so both `e.what()` and `error` can be passed as they are, and the painting failures can be assembled with `std::to_string` from the code. The frame check must stay after the `try` block and before the output is written, so that a painting failure still takes precedence and a failed frame still prevents the final PNG from being written.

No caller should notice any difference, so a test should pin down the text on `stderr` together with the exit code. Useful cases are a script with a bad line, an unreadable picture, a `--frames` folder that does not exist and an output path that cannot be written. The missing folder matters most, because its message is now composed in another place: it should name `frame-000001.png` once, return 2 and leave no output file.

@@ -30,6 +30,12 @@
                "usage: brushmote-render [--picture IN.png] [--frames EVERY DIR] SCRIPT OUT.png\n"
                "       brushmote-render --preview CATALOG.spr NAME OUT.png\n");
   return 2;
+}
+
+// Reports a failure as "PATH: REASON" and returns the exit code, for main to return in turn.
+int Fail(int exitCode, const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return exitCode;
 }
 
 // The preview script of a catalog entry; false (reported) when the entry cannot be loaded.
@@ -106,8 +112,7 @@
       script.Parse(text);
     }
   } catch (const app::StrokeScriptError &e) {
-    std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), e.what());
-    return e.GetLine() > 0 ? 1 : 2;
+    return Fail(e.GetLine() > 0 ? 1 : 2, scriptPath, e.what());
   }
 
   app::Image picture;
@@ -116,23 +121,21 @@
     if (script.HasCanvas())
       std::fprintf(stderr, "brushmote-render: the script's canvas replaces %s\n",
                    picturePath.c_str());
-    else if (!app::ReadPictureFile(picturePath, picture, error)) {
-      std::fprintf(stderr, "%s: %s\n", picturePath.c_str(), error.c_str());
-      return 2;
-    }
+    else if (!app::ReadPictureFile(picturePath, picture, error))
+      return Fail(2, picturePath, error);
   } else if (!script.HasCanvas()) {
     app::MakeDefaultPicture(picture);
   }
 
   int32_t frames = 0;
-  std::string frameError;
+  std::string failedFrame, frameError; // the first frame that could not be written, and why
   if (frameEvery > 0) {
     script.SetFrames(static_cast<int32_t>(frameEvery), [&](const app::Image &shown, int32_t) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(++frames));
-      std::string error;
-      if (frameError.empty() && !app::WritePngFile(frameFolder + name, shown, error))
-        frameError = frameFolder + name + ": " + error;
+      const std::string framePath = frameFolder + name;
+      if (failedFrame.empty() && !app::WritePngFile(framePath, shown, frameError))
+        failedFrame = framePath;
     });
   }
 
@@ -140,25 +143,19 @@
   try {
     result = script.Run(picture);
   } catch (const app::StrokeScriptError &e) {
-    std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), e.what());
-    return 1;
+    return Fail(1, scriptPath, e.what());
   } catch (const app::Exception &e) {
-    std::fprintf(stderr, "%s: painting failed (%s, code %d)\n", scriptPath.c_str(), e.what(),
-                 static_cast<int>(e.GetCode()));
-    return 3;
+    return Fail(3, scriptPath,
+                std::string("painting failed (") + e.what() + ", code " +
+                    std::to_string(e.GetCode()) + ")");
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s: painting failed (%s)\n", scriptPath.c_str(), e.what());
-    return 3;
+    return Fail(3, scriptPath, std::string("painting failed (") + e.what() + ")");
   }
 
-  if (!frameError.empty()) {
-    std::fprintf(stderr, "%s\n", frameError.c_str());
-    return 2;
-  }
-  if (!app::WritePngFile(outputPath, picture, error)) {
-    std::fprintf(stderr, "%s: %s\n", outputPath.c_str(), error.c_str());
-    return 2;
-  }
+  if (!failedFrame.empty())
+    return Fail(2, failedFrame, frameError);
+  if (!app::WritePngFile(outputPath, picture, error))
+    return Fail(2, outputPath, error);
   std::printf("%s: %d x %d, %d turns, %lld particles emitted\n", outputPath.c_str(),
               static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
               static_cast<int>(result.Turns), static_cast<long long>(result.Particles));
